When the box or sky colour check in the window test's first frame fails, the output gives one channel's value, and the checks that demand a bright channel carry no explanation. Each of these failures should say what was expected and show the pixel's position and full colour, so that the wrong picture can be diagnosed from the test output.

The centre and the corner of the first frame are each judged by two checks, one demanding a bright channel and one demanding a dark channel. Only the dark-channel checks, `centre[2] < 50` and `corner[0] < 50`, have a message. The checks `centre[0] > 200` and `corner[2] > 200` have none, and a failure of any of the four reports a single channel. The screenshot's other channels are what tell a missing box from a black frame or a wrong material, and they do not reach the output.

Suppose the picture is 320 by 240 and its centre is black, with channels 0, 0, 0, 255. At present `centre[0] > 200` fails with the value 0 and no text, while `centre[2] < 50` passes, so its message never appears. The reader cannot tell black from green. With the new lines the same failure reads "the box covers the centre; pixel (160, 120) is rgba(0, 0, 0, 255)". If the sky shows through instead, both centre checks fail and both report rgba(0, 0, 255, 255), which points straight at a box that was not drawn.

I put the formatting in a `Describe` member next to `At`, because the picture knows its own pixels and the checks only have to name a position. Writing the channels out in each assertion would repeat the same long expression four times. A `SCOPED_TRACE` would also work, but it would attach the centre's colour to later failures in the same scope unless I added extra blocks. `Describe` reads through `At`, so it has the same range rule, and its comment says so. `std::to_string` promotes each byte to int, so the channels come out as decimal numbers and not as characters.

The thresholds and the sampled pixels stay as they are, so a picture that passes today still passes. The messages are streamed into the assertions, which means that `Describe` runs only on a failure. By then `ASSERT_GT(image.w, 0)` has already stopped the test for a picture without width. No separate test is needed for the text, since it only supports the existing checks.

@@ -32,6 +32,14 @@
     // as long as the image. In a picture 320 wide, pixel (2, 2) starts at byte (2 * 320 + 2) * 4 =
     // 2568.
     const std::uint8_t* At(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * w + x) * 4]; }
+    // The position and all four channels as text, for failure messages: a check on one channel does
+    // not show the others. x and y must lie inside the picture, as for At.
+    std::string Describe(int x, int y) const {
+        const std::uint8_t* p = At(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" +
+               std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    }
 };
 
 // When the file cannot be decoded rgba stays empty, and At must not be called on the result.
@@ -129,11 +137,11 @@
     ASSERT_EQ(image.w, world->ClassState<Screen>().width);
     ASSERT_GT(image.w, 0);
     const std::uint8_t* centre = image.At(image.w / 2, image.h / 2);
-    EXPECT_GT(centre[0], 200);
-    EXPECT_LT(centre[2], 50) << "the box covers the centre";
+    EXPECT_GT(centre[0], 200) << "the box covers the centre; " << image.Describe(image.w / 2, image.h / 2);
+    EXPECT_LT(centre[2], 50) << "the box covers the centre; " << image.Describe(image.w / 2, image.h / 2);
     const std::uint8_t* corner = image.At(2, 2);
-    EXPECT_GT(corner[2], 200);
-    EXPECT_LT(corner[0], 50) << "sky in the corner";
+    EXPECT_GT(corner[2], 200) << "sky in the corner; " << image.Describe(2, 2);
+    EXPECT_LT(corner[0], 50) << "sky in the corner; " << image.Describe(2, 2);
     // The point is the marker's centre. Finding green at that pixel shows that WorldToScreenPoint
     // and the renderer agree and that the picture is not mirrored.
     const Vec3 right = cameraObject.GetComponent<Camera>()->WorldToScreenPoint({2.0f, 0.0f, 5.0f});
